Sound files are loaded strictly in the order they were requested. When a game requests a batch of files and then plays one from the end of the batch, that sound stays silent until every file ahead of it has loaded, even though nobody is waiting for those. A file that a channel is waiting to play should be loaded ahead of queued files that have no such channel. Channels that were stopped or dropped in the meantime should not count. Otherwise the queued files should keep their order, and a load already in progress should run to its end.

The comment at the top of the file states the present rule: files are loaded one at a time, in request order, on a worker thread. That is fair when all requests are equally urgent, but they are not. A FileLoad keeps a list called waiting, which holds the channels that were played before the file arrived. A file with an entry there is one the player should already be hearing, while a file with an empty list is only being preloaded. The order of the queue ignores that difference.

Suppose the worker is busy with one file while A, B and C are queued in that order, and the game plays C. Under the present lines the worker goes on with A, then B, then C, so the sound is late by two whole loads that nobody needs yet. With the new lines, the next run of deliverFinished turns the queue into C, A, B, and C is the next file the worker takes after that. If the channel on C is stopped before that run, the queue stays A, B, C.

The natural place for the reordering is deliverFinished. It runs on the main thread, and its first block already holds the mutex. Both facts matter: the waiting list belongs to the main thread, whereas the queue is shared with the worker. Choosing the best load inside the worker would look more direct, but the worker would then read waiting while the main thread may be appending to it, which is a data race. Bringing waiting under the mutex would in turn affect the code that adds channels to it, and that code lies elsewhere. Reordering from the main thread needs no new shared state.

I also considered sorting when a load is queued, but that is too early. The caller gets the FileLoad back from load() and can only attach a channel to it afterwards, so a new request has no waiting channel at that moment. The loader's clock timer runs while loads are under way, so checking on its ticks picks up a play that happens at any time after the request. The price is that a file can still be taken in the old order between the play and the next tick, which I accept.

A nonempty waiting list is not enough to call a file urgent. The entries are weak pointers, so one whose owner has dropped the channel no longer locks. A LoadingChannel can also be stopped before its clip arrives, and its playing() then returns false. The helper therefore asks for at least one entry that locks and is still playing. The reordering does not touch the waiting list itself, so what happens to the channels on delivery does not depend on it.

std::stable_partition fits better than a sort or a plain std::partition, because it keeps the relative order within both groups. If C and then A get a channel on different ticks, the queue goes from A, B, C to C, A, B and stays that way, so A does not push C back. One consequence is that a file moved forward keeps its place when its channel stops later, unless another file with a waiting channel passes it. Remembering the original positions only to undo that is not worth the extra state.

The extra work under the lock is one pass over the queue per tick, plus a look at each load's channels. It opens no file and runs no callback, so the worker is held up only briefly. A load that the worker has already taken is no longer in the queue, so it is neither interrupted nor repeated. The comment at the top has to change as well, since request order is no longer the whole rule, and it should say that the waiting lists are main-thread data.

A test should use an output whose clipFromFile records paths and can be held inside the first load. With three more files queued and a channel waiting on the last, one tick followed by releasing the output should record the last file second and the other two after it in request order. The same setup with the channel stopped, and again with it dropped, should record plain request order. Two waiting channels on different files would pin down that the partition is stable.

@@ -1,17 +1,43 @@
 /*
- * Loads sound files one at a time, in request order, on a worker thread and hands them over on the
- * main thread. load() queues a FileLoad and starts the poll timer; work() fills in its result, and
- * deliverFinished() moves that result to the main-thread fields, reports failures and starts the
- * waiting channels. The mutex guards the queue, the quit flag and each load's finished and result
- * fields. The pending list is used by the main thread alone and needs no lock.
+ * Loads sound files one at a time on a worker thread and hands them over on the main thread. Files
+ * are loaded in request order, except that files with a channel waiting to play them are moved
+ * ahead of the others on each tick of the poll timer. load() queues a FileLoad and starts that
+ * timer; work() fills in its result, and deliverFinished() moves that result to the main-thread
+ * fields, reorders the queue, reports failures and starts the waiting channels. The mutex guards
+ * the queue, the quit flag and each load's finished and result fields. The pending list and each
+ * load's waiting channels are used by the main thread alone and need no lock.
  */
 #include "src/KOVL/media/FileSoundLoader.h"
+
+#include <algorithm>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioOutput.h"
 #include "src/KOVL/media/LoadingChannel.h"
 
 namespace kovl {
+
+namespace {
+
+// Whether a channel played before the file arrived is still waiting for it. Channels that were
+// stopped or that their owners have dropped do not count. Main thread only.
+bool hasWaitingChannel(const FileLoad& load) {
+    return std::any_of(load.waiting.begin(), load.waiting.end(),
+                       [](const std::weak_ptr<LoadingChannel>& entry) {
+                           auto channel = entry.lock();
+                           return channel && channel->playing();
+                       });
+}
+
+// Moves the loads that a channel is waiting for to the front of the queue. The order within the
+// two groups is kept, so a load moved earlier is not pushed back by one that follows it.
+void moveAwaitedToFront(std::deque<std::shared_ptr<FileLoad>>& queue) {
+    std::stable_partition(
+        queue.begin(), queue.end(),
+        [](const std::shared_ptr<FileLoad>& load) { return hasWaitingChannel(*load); });
+}
+
+}  // namespace
 
 FileSoundLoader::FileSoundLoader(platform::AudioOutput& output, platform::ClockTimerScheduler& scheduler,
                                  FailureReport report)
@@ -79,6 +105,9 @@
             arrived.push_back(std::move(load));
             return true;
         });
+        // Done here because this thread owns the waiting channels and the lock keeps the worker
+        // off the queue. A load the worker has already taken is no longer queued and goes on.
+        moveAwaitedToFront(queue_);
     }
     // The timer stops before any callback runs; a load() made from a callback can then start it
     // again without being cancelled here.
